A line of osquery's results log that has no usable `hostIdentifier` can end up without a machine name even though it carries one. An empty `hostIdentifier` wipes out a top-level `hostname` that stands before it, so the result depends on the order of the members. Names that decorators add under `decorations` are ignored, as is a `host_uuid`, wherever it stands. Please take the machine from these when `hostIdentifier` gives nothing, preferring a hostname to a UUID, in whatever order they come. A line with a filled `hostIdentifier` must keep that name. Without this, its applications cannot be assigned to a machine.

The machine name is currently decided by a single branch in `readLine`. It accepts `hostIdentifier` unconditionally and a top-level `hostname` only while `line.machine` is still empty. For a line with a filled `hostIdentifier` this works in either order, because `hostIdentifier` overwrites a hostname read earlier and a later hostname is not looked at. The trouble begins when `hostIdentifier` is empty or is not a string.

In that case the order of the members decides. Take `{"hostname":"mac-7","hostIdentifier":""}`. The branch first stores `mac-7`, then reaches `hostIdentifier` and assigns the empty text over it, so the machine is empty. With the two members swapped, the empty text is stored first, `line.machine.isEmpty()` still holds, and the result is `mac-7`. JSON members have no meaningful order, so both lines should give the same answer.

The second gap is larger. osquery lets an administrator configure decorator queries whose results go with every logged line, and by default they are written to an object called `decorations`. `readLine` has no branch for that key, so the whole object falls through to the final `else` and is skipped. The same happens to a top-level `host_uuid`, which appears when osquery runs with `--decorations_top_level`. The present branch already accepts the flat form of `hostname`, so it is inconsistent that the nested form of the same decoration is lost.

The callers pass the results of both `readOsqueryHead` and `readOsqueryLine` on together with the file that the line came from. An empty `machine` probably makes them fall back to something weaker, such as that file, or leave the line unassigned. I still have to check which of the two it is. Either way, a name that the line carries should serve better than none.

The smallest change would be to add more conditions to the existing branch, but that does not scale to five possible sources. `line.machine` holds only the text and not where it came from, so a nested hostname read after a UUID could not tell that it should replace it. I therefore want to remember the source next to the text and compare sources. A small class `MachineName` beside `RowReader` fits the file, since it can hold a reference to the `JsonReader` in the same way and leave `readLine` as the one walk over the top-level object.

The order of preference becomes the order of an enum. `Identifier` comes first, because it is osquery's own answer and wins today. The top-level `Hostname` follows, then `DecoratedHostname`, then `HostUuid` and `DecoratedHostUuid`, and `Unnamed` stands at the end for every other key. Hostnames rank before UUIDs because a person who reads a fleet report recognises them, and because the top-level `hostname` is already the fallback today. `m_source` starts as `Unnamed`, so any real source is better than the initial state.

The rule in `readFrom` is then short. A value is read if its source is better than the one held, or if it is `hostIdentifier`; otherwise it is skipped. A text that turns out to be empty changes neither `m_text` nor `m_source`. `takeText` also returns an empty text for a value that is not a string, so a `hostIdentifier` of `null` or a number is treated like an empty one. Of two equal hostnames the first filled one stays, as now, and a later filled `hostIdentifier` still replaces an earlier one.

With these rules, `{"hostname":"mac-7","hostIdentifier":""}` gives `mac-7`: the hostname is held with the source `Hostname`, and the empty identifier replaces nothing. A nested example is `{"hostIdentifier":"","decorations":{"host_uuid":"4C4C","hostname":"mac-7"}}`. Today its machine is empty, because the object is skipped. Under the new rules `4C4C` is held first as `DecoratedHostUuid`, and then `mac-7` replaces it, since `DecoratedHostname` is the better source. If the object had only the UUID, the machine would be `4C4C`.

I considered accepting further decoration names, for example `computer_name`, which is also a column of osquery's `system_info` table. I leave it out because it is the friendly name that a user gives a computer, and two machines can easily share one. If lines are grouped by machine name, which is probable, that would merge two inventories without a warning. A hostname is not guaranteed to be unique either, but it is already trusted here, and `host_uuid` is the alias that osquery's documentation uses in its decorator example.

Entering `decorations` has a cost that `skip` does not have. `JsonReader` looks at a skipped value only as far as it must to find its end, whereas entering an object steps through its members and notices mistakes between them. `readDecorations` therefore skips the object whenever the source held is better than `DecoratedHostname`, since nothing inside could replace it. As far as I know, osquery writes `hostIdentifier` before the decorations, so ordinary lines should take this path, and reading only the head of a line should stay about as fast as it is.

There remains one difference in strictness. If the decorations come before any better name and their members are malformed in a way that `skip` tolerates, the reader now fails, `isAtEnd` answers no, and the line is refused as damaged. I accept that, because such a line is not valid JSON and the other objects that are entered are treated in the same way. A `decorations` member that is not an object never reaches `readDecorations`, because of the `isAtObject` check. It goes on to `readMember`, which does not know the key, and is skipped as before.

In `readLine`, the chain of conditions stays as it is apart from its name handling. The old name branch gives way to one for `decorations`, and the final `else` asks `readMember` before it skips. `readMember` returns false without moving the reader when the key is none of its own, so the `skip` behind it still applies to exactly one value. The name is copied to `line.machine` once the reader is known to have reached the end of the text, next to the place where the waiting `columns` row is assigned. Both values can only be settled after the whole object has been read.

`OsqueryLine` needs no new member, and both public functions for log lines profit, since they go through `readLine`. Consequently `readOsqueryHead` and `readOsqueryLine` must agree on the machine for the same text, and the fuzz target already runs both on one input. The comment at the top of the source should mention the choice of name, because it describes how the top-level object is distributed.

Tests should pin down both orders of an empty `hostIdentifier` and a filled `hostname`, and a filled `hostIdentifier` before and after decorations that carry a different hostname, where the identifier must win each time. They should also cover nested decorations with the UUID before the hostname and after it, a UUID alone at the top level and in the object, and `decorations` given as a string. Each case is worth checking through `readOsqueryHead` as well, and one line without any of these members should still give an empty machine.

@@ -5,7 +5,8 @@
  * RowReader. That RowReader counts rows and keeps those whose path the filter admits. With no
  * filter (readOsqueryHead) nothing is kept and arrays are left early, so only the header fields
  * and the kind are gathered. A line whose rows never carry an application's fields is reported as
- * Other.
+ * Other. MachineName chooses the machine's name among the members that can tell it, at the top
+ * level and in "decorations".
  */
 #include "companion/fleet/osqueryrecord.h"
 
@@ -14,6 +15,93 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Chooses the machine's name among the members of a line that can tell it, in whatever order they
+/// come. What osquery's decorators add lies in "decorations" or, with --decorations_top_level,
+/// beside "hostIdentifier".
+class MachineName
+{
+public:
+    explicit MachineName(JsonReader& reader) : m_reader(reader) {}
+
+    /// The best name so far; empty when no member told one.
+    [[nodiscard]] QString text() const { return m_text; }
+
+    // Goes behind the top-level member at the reader's place if its key can name the machine.
+    // Otherwise it returns false, and the caller still has to take or skip the value.
+    [[nodiscard]] bool readMember() { return readFrom(topLevelSource(m_reader.key())); }
+
+    // Reads the object "decorations" at the reader's place. It is skipped as a whole when the name
+    // held is better than any that it could tell.
+    void readDecorations()
+    {
+        if (m_source < DecoratedHostname) {
+            m_reader.skip();
+            return;
+        }
+        m_reader.enterObject();
+        while (m_reader.nextMember()) {
+            if (!readFrom(decorationSource(m_reader.key()))) {
+                m_reader.skip();
+            }
+        }
+    }
+
+private:
+    /// Where a name comes from, the best first.
+    enum Source
+    {
+        Identifier,        ///< "hostIdentifier", osquery's own
+        Hostname,          ///< "hostname" at the top level
+        DecoratedHostname, ///< "hostname" in "decorations"
+        HostUuid,          ///< "host_uuid" at the top level
+        DecoratedHostUuid, ///< "host_uuid" in "decorations"
+        Unnamed            ///< none of these
+    };
+
+    [[nodiscard]] static Source topLevelSource(QByteArrayView key)
+    {
+        if (key == "hostIdentifier") {
+            return Identifier;
+        }
+        if (key == "hostname") {
+            return Hostname;
+        }
+        return key == "host_uuid" ? HostUuid : Unnamed;
+    }
+
+    [[nodiscard]] static Source decorationSource(QByteArrayView key)
+    {
+        if (key == "hostname") {
+            return DecoratedHostname;
+        }
+        return key == "host_uuid" ? DecoratedHostUuid : Unnamed;
+    }
+
+    // A better source replaces the name held, and a later "hostIdentifier" replaces an earlier
+    // one. An empty text, which takeText also gives for a value that is no string, replaces
+    // nothing.
+    [[nodiscard]] bool readFrom(Source source)
+    {
+        if (source == Unnamed) {
+            return false;
+        }
+        if (source != Identifier && source >= m_source) {
+            m_reader.skip();
+            return true;
+        }
+        const QString text = m_reader.takeText();
+        if (!text.isEmpty()) {
+            m_text = text;
+            m_source = source;
+        }
+        return true;
+    }
+
+    JsonReader& m_reader;
+    QString m_text;
+    Source m_source = Unnamed; ///< of m_text
+};
 
 /// Reads rows of the table `apps`.
 class RowReader
@@ -97,6 +185,7 @@
 {
     JsonReader reader(text);
     RowReader rows(reader, filter);
+    MachineName machine(reader);
     OsqueryLine line;
     // "columns" may come before "action", so that row waits in columns and goes into added or
     // removed only after the whole object has been read.
@@ -126,15 +215,15 @@
             }
         } else if (key == "action") {
             isRemoval = reader.takeText() == "removed"_L1;
-        } else if (key == "hostIdentifier" || (key == "hostname" && line.machine.isEmpty())) {
-            line.machine = reader.takeText();
+        } else if (key == "decorations" && reader.isAtObject()) {
+            machine.readDecorations();
         } else if (key == "unixTime") {
             line.time = reader.takeNumber();
         } else if (key == "epoch") {
             line.epoch = reader.takeNumber();
         } else if (key == "counter") {
             line.counter = reader.takeNumber();
-        } else {
+        } else if (!machine.readMember()) {
             reader.skip();
         }
     }
@@ -142,6 +231,7 @@
     if (!reader.isAtEnd()) {
         return std::nullopt;
     }
+    line.machine = machine.text();
     (isRemoval ? line.removed : line.added) += columns;
     // A kind set from the keys is dropped when no row had a path and a version, for example a
     // snapshot of another query's table.
